When a file name mixes valid UTF-8 with even one stray byte, `utf8ToWide` treats the whole name as Latin-1, so every accented or non-Latin character in it turns into several wrong ones. The bytes C3 A9 E9 come out as U+00C3 U+00A9 U+00E9, although the first two are a correct é. Please keep the valid characters and take as Latin-1 just the bytes that do not belong to a valid sequence. Names that are wholly valid UTF-8 must convert as before, and `utf8ToWideStrict` must go on refusing text that is not valid.

The cause is that `decodeUtf8` returns a plain `bool`. It walks the text with an index `i`, and as soon as one sequence is wrong it returns `false`, which discards the position where decoding failed. `utf8ToWide` can then only clear `out` and push each byte of `text` as its own code point. The characters that were decoded correctly before the failure are lost with it, and those after it are never tried.

For a name that is entirely Latin-1 this is a sensible guess. It is a poor one for a mostly valid name with a single bad byte, for instance one joined from two sources or cut in the middle of a character. `widenFileName` passes its names straight to `utf8ToWide`, so the damaged text is what goes on towards the file system.

The decoder already knows what is needed. At every refusal `i` still points at the lead byte of the sequence in question, because it moves forward only after the sequence has passed all the checks. I therefore let `decodeUtf8` return that index instead of a verdict, and `text.size()` when it reaches the end. It also takes a start index and appends to `out`, so a caller can resume it partway through the text.

The alternative is a mode flag that makes the decoder widen bad bytes itself. There are four refusals: the unknown lead byte, the length check, the continuation check and the range check. Each would need a branch that either gives up or pushes a byte and continues, and the one in the continuation check would also have to leave the inner `for` loop. Returning the index keeps the decoder strict in a single sense and leaves the policy to the two public functions.

In `utf8ToWideStrict` the policy is one comparison: the text is valid exactly when the returned index equals `text.size()`. Since the decoder now appends, this function has to clear `out` first, otherwise old contents of the caller's string would stay in front of the result. On failure `out` holds the valid prefix, as it does today, and its declaration calls that content unspecified anyway.

In `utf8ToWide` I widen only the byte at the returned index and resume at the next one. Skipping the whole length that the lead byte announces would be wrong, because the bytes after a bad lead can begin a good character. With E0 C3 A9, the byte E0 becomes U+00E0 and the remaining two decode to U+00E9. The widened byte still has to go through `unsigned char`, so that E9 does not turn into FFE9 where `char` is signed.

Take C3 A9 E9 as the first example. The present code decodes é, meets E9 with one byte left where a three-byte sequence needs two more, and returns `false`; the fallback then gives U+00C3 U+00A9 U+00E9. With the new code the decoder appends U+00E9 and returns 2, the byte at index 2 is widened to U+00E9, and the next call starts at 3 and returns at once. The result is two units, U+00E9 U+00E9.

The second example is E2 82 41, where nothing should change. The continuation check rejects 41, so today all three bytes are widened to U+00E2 U+0082 U+0041. The new code widens E2, then finds that 82 cannot begin a sequence and widens it too, and finally decodes 41 as an ordinary A. Names without any valid multi-byte sequence keep their result in the same way. Empty text never enters the loop and stays empty. Each pass through the loop consumes at least one byte, so it always finishes, and reserving `text.size()` units is enough because no sequence gives more units than it has bytes.

There is a price. A real Latin-1 name that happens to contain a pair such as C3 A9 next to a stray byte now has that pair read as é. I accept this, since such a pair is far more likely to be UTF-8, and a name consisting of the pair alone is already read that way. The declaration's comment says that text which is not valid UTF-8 is taken as Latin-1 byte by byte. That still describes the invalid bytes, but its wording could be taken to mean the whole name and deserves a follow-up.

Tests should pin down C3 A9 E9, a stray byte before a valid character, E0 C3 A9, and a sequence cut off at the end after valid text. For the strict function I would check that C3 A9 E9 is still refused and that a string which already holds text is replaced on success. The existing expectations for overlong forms and an encoded surrogate should hold unchanged, because their continuation bytes cannot start a sequence and are widened one by one.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. One strict decoder
- * serves both directions into UTF-16: the strict function passes its verdict on, the lenient one
- * drops a failed result and widens the bytes instead. The way back joins surrogate pairs before
- * encoding.
+ * serves both functions into UTF-16 and reports the first byte that begins no valid sequence: the
+ * strict function refuses such text, the lenient one widens that byte alone and resumes right after
+ * it. The way back joins surrogate pairs before encoding.
  */
 #include "sdk/wide_text.h"
 
@@ -12,12 +12,12 @@
 
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF are
 // errors, as they are for the system converter this mirrors.
-bool decodeUtf8(const std::string &text, std::u16string &out) {
+// Decoding starts at byte i and appends to out. The result is the index of the
+// first byte that begins no valid sequence, or text.size() if there is none; out
+// then holds everything before that index and nothing of the refused sequence.
+size_t decodeUtf8(const std::string &text, size_t i, std::u16string &out) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
-  out.clear();
-  out.reserve(n);
-  size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     uint32_t cp;
@@ -37,20 +37,22 @@
       cp = c & 0x07u;
       extra = 3;
     } else {
-      return false;
+      return i;
     }
+    // i stays on the lead byte until the whole sequence has passed, so each refusal below names
+    // that byte and leaves the ones after it to be tried afresh.
     // The lead byte counts among the n - i bytes left: E2 82 at the end has 2 left and needs 2
     // more, so it is refused before any read past the end.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char t = p[i + k];
-      if ((t & 0xC0u) != 0x80u) return false;
+      if ((t & 0xC0u) != 0x80u) return i;
       cp = (cp << 6) | (t & 0x3Fu);
     }
     // Two-byte forms need no length check, since a lead of C2 already gives at least 0x80; E0 80
     // 80 decodes to 0 and fails here.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction and becomes D83D DE00.
@@ -61,7 +63,7 @@
     }
     i += extra + 1;
   }
-  return true;
+  return n;
 }
 
 void appendUtf8(std::string &out, uint32_t cp) {
@@ -84,16 +86,26 @@
 
 } // namespace
 
-bool utf8ToWideStrict(const std::string &text, std::u16string &out) { return decodeUtf8(text, out); }
+bool utf8ToWideStrict(const std::string &text, std::u16string &out) {
+  // The decoder appends, so whatever the caller left in out has to go first.
+  out.clear();
+  out.reserve(text.size());
+  return decodeUtf8(text, 0, out) == text.size();
+}
 
 std::u16string utf8ToWide(const std::string &text) {
   std::u16string out;
-  // Valid but empty text also falls through, and the loop below then returns it empty.
-  if (decodeUtf8(text, out) && !out.empty()) return out;
-  out.clear();
+  // Enough for any mix: neither a valid sequence nor a widened byte gives more units than bytes.
   out.reserve(text.size());
-  // The unsigned type matters: byte E9 becomes U+00E9 rather than a sign-extended FFE9.
-  for (unsigned char c : text) out.push_back(c);
+  size_t i = decodeUtf8(text, 0, out);
+  while (i < text.size()) {
+    // Only the refused byte is widened, since the next one may begin a valid sequence: E0 C3 A9
+    // becomes U+00E0 U+00E9.
+    // The unsigned type matters: byte E9 becomes U+00E9 rather than a sign-extended FFE9.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out.push_back(c);
+    i = decodeUtf8(text, i + 1, out);
+  }
   return out;
 }
 
